The script command dump writes its file through the stream's small default buffer, so the long dump of a large board goes to the system in many little writes. Scripts that dump often should spend less time on this, with file contents and failure reports unchanged.

The dump case in run_script constructs a std::ofstream on command.text, lets dump_write fill it, adds a newline and flushes. The stream uses whatever buffer the standard library gives it, usually a few kilobytes. Grids go from the board into the output as they are written, probably in short pieces, so the buffer fills and drains again and again. The text grows with the board, and a script may dump after every few frames, which makes this the command where output cost adds up.

I give the stream a buffer of 256 KiB that lives in run_script, outside the command loop. The first dump sizes it, and later dumps in the same script reuse that memory, because resize to the same size does nothing. A script without a dump allocates nothing. Collecting the text in a string stream and writing it in one go would also cut the number of writes, but it would hold a second copy of the whole dump in memory, which defeats streaming the grids. The buffer has to be handed over before the file is opened, since some standard libraries ignore it afterwards. The constructor that takes a path therefore becomes a default-constructed stream, pubsetbuf and then open with the same mode flags.

Take 1,000,000 bytes of text arriving in short pieces. With an 8 KiB buffer, the present code makes roughly 120 writes to the system, while 256 KiB brings that down to about four. A dump of 3,000 bytes in short pieces takes one write at the flush in both cases. Single pieces larger than the library's own threshold may bypass the buffer, so the gain depends on the piece size, which still has to be checked.

A failed open sets the stream's fail state just as the constructor does, and the check after flush still reports "could not write" with the path. The buffer must outlive the stream, and it does, because file is local to the case. A test should run two dumps of different lengths in one script and compare each file with the text from dump_write plus a newline. It should also pin exit code 2 for a path that cannot be opened.

@@ -115,6 +115,11 @@
 // has finished, the remaining commands are skipped without an error.
 int run_script(SdlBackend& backend, const std::vector<ScriptCommand>& commands)
 {
+    // The stream buffer for dump files. A dump grows with the board, and a stream's own buffer of
+    // a few kilobytes would go to the system again and again. It stands outside the loop so that
+    // the dumps of one script share its memory; a script without a dump never allocates it.
+    constexpr std::size_t dumpBufferBytes = std::size_t{256} * 1024;
+    std::vector<char> dumpBuffer;
     for (const ScriptCommand& command : commands) {
         if (runtime().finished()) {
             break;
@@ -148,7 +153,12 @@
         case ScriptOp::resize: backend.script_resize(command.width, command.height); break;
         case ScriptOp::pause: backend.script_pause(); break;
         case ScriptOp::dump: {
-            std::ofstream file(command.text, std::ios::binary | std::ios::trunc);
+            // Allocates at the script's first dump only.
+            dumpBuffer.resize(dumpBufferBytes);
+            std::ofstream file;
+            // The buffer is set ahead of open(): on an open file a library may ignore it.
+            file.rdbuf()->pubsetbuf(dumpBuffer.data(), static_cast<std::streamsize>(dumpBuffer.size()));
+            file.open(command.text, std::ios::binary | std::ios::trunc);
             dump_write(backend, file);
             file << '\n';
             // Buffered output can fail as late as the flush, so the check comes after it; it also
